Half-written pages of killed runs are cleared from Temp/ only once no process has their pid. If the system has given that pid to another process, the file stays until that process ends, and a file bearing the current process's own pid is always skipped. Where pids repeat from run to run, such files can pile up. A leftover should also go when it was last written more than a minute before the process now holding its pid started, the current process included. If either time cannot be determined, the file must stay. Pages still being written must not be touched.

The cleanup walks Temp/ for names of the form ".<page>.<pid>.<n>.<n>.new" and takes the pid out of each one. It then asks kill with signal 0 whether that pid exists, and unlinks the file only if the answer is ESRCH. Any other answer keeps the file. This treats "some process has this pid" as if it meant "the writer of this file is still running", and the comment above removeLeftoversOfEndedProcesses openly admits the consequence: a reused pid keeps its file until the new holder ends too.

The current process is a special case of the same problem. The condition skips every file whose pid equals getpid(), on the assumption that this process wrote it. In a container or on a freshly booted machine, a program can easily get the same small pid in every run. A file left by the previous run is then skipped by each following run, and nothing in this loop ever removes it while the pid keeps repeating.

The missing piece of information is which came first, the file or the process. A process cannot have written a file before it started, so a file last written before the current holder of the pid started must belong to an earlier process. That is a sound reason to remove it, and it applies to the current process in the same way as to a foreign one. The getpid() exception can therefore go, because the general rule protects this process's own unfinished pages.

I considered simply removing every file above a certain age. That would be shorter, but it guesses how long a writer may take, and a process stopped in a debugger or waiting on a slow disk would lose its page. Storing a start time in the temporary name would be exact, but the name is probably chosen inside ReplacingFile, which other code may use too, and files already lying in Temp/ would not carry it. Comparing the file with the running process needs neither a guess nor a new name format.

Linux gives the start time in field 22 of /proc/<pid>/stat, in clock ticks since boot. Field 2 is the program's name in parentheses, and it may contain spaces or a closing parenthesis itself, so splitting the record at spaces from the beginning would be wrong. I look for the last ')' and step over 20 spaces from there, which covers fields 3 to 22 and leaves the position directly in front of the start time. sysconf(_SC_CLK_TCK) converts the ticks to seconds.

The file's time is wall-clock time, while the process's start is counted from boot, so the two cannot be compared directly. I turn both into ages: CLOCK_REALTIME minus st_mtim for the file, and CLOCK_BOOTTIME minus the start for the process. CLOCK_BOOTTIME is the right choice over CLOCK_MONOTONIC, because it also counts the time the machine was suspended, as the wall clock does. With ages, a clock correction matters only if it happens after the file was last written, not at any point since boot.

A correction in that period is still possible, and both clocks have limited resolution. I therefore require the file to be more than 60 seconds older than the process, which is kClockSlackSeconds. The price is that a file left by a run that died less than a minute before the new process started is kept while that process runs, since both ages grow at the same rate. It goes once the pid is free or a later process holds it, so erring towards keeping the file is cheap, whereas deleting a page that is being written would make that writer fail.

Take a file ".2-02.4711.0.0.new" last written 10800 seconds ago, where pid 4711 now belongs to a process that has been running for 1200 seconds. Today kill returns 0, the loop continues and the file stays. Under the new rule, 10800 is greater than 1260, so the file is unlinked. If instead the process has been running for 7200 seconds and the file was written 2 seconds ago, 2 is not greater than 7260, and the page in progress stays exactly as it does now.

Unknown values must lead to keeping the file. If /proc is not mounted, or hides processes of other users, processAge returns a negative number and leftByEarlierProcess answers false. If fstatat fails, for example because another run has just removed the file, fileAge is -1, which can never exceed the process's age plus 60. A modification time in the future also gives a negative age and keeps the file. An absurdly large pid in a name has no entry under /proc, so it gains no new way to be removed.

The ESRCH case keeps its present meaning: if no process has the pid, the file goes at once, without a look at its age. Only when kill gives another answer, including EPERM for a process of another user, does the age comparison decide. The extra reads from /proc therefore happen only for correctly shaped names whose pid is in use, which should be few. I look up the directory's descriptor once before the loop, because both fstatat and unlinkat now need it. AT_SYMLINK_NOFOLLOW makes the time that of the entry itself, which is also what unlinkat removes.

The function's comment has to change along with this, since its sentence about reused pids becomes false. No declaration elsewhere is affected: the helpers live in the anonymous namespace, and the Page constructor keeps its signature. Callers notice only that more stale files disappear from Temp/. The includes grow by ctime, fcntl.h and sys/stat.h for the clocks, the AT_SYMLINK_NOFOLLOW flag and fstatat.

A test can cover this without waiting for a pid to be reused. It creates a file named with its own pid, sets its modification time to a day before the test process started, constructs a Page and expects the file to be gone. The counterpart is the same name with a current modification time, which must survive. A file modified only 30 seconds before the process started should survive as well, which pins down the margin. An old file whose name has a non-numeric pid field should also remain, as it does today.

@@ -11,9 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestirep {
@@ -70,14 +73,72 @@
     "баланса:<br></font><b><font size=\"2\">";
 constexpr std::string_view kTitle8 = "</font></b></td></tr></table><br>";
 
+// How much older than a process a file must be to count as written before
+// it: covers the clocks' resolution and small corrections of the time.
+constexpr double kClockSlackSeconds = 60.0;
+
+double seconds(const timespec &t)
+{
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Seconds since the process started, from /proc/<pid>/stat; negative when
+// the system does not tell.
+double processAge(long pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE *file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return -1.0;
+    char bytes[1024];
+    const std::string_view record(bytes, std::fread(bytes, 1, sizeof bytes, file));
+    std::fclose(file);
+    // Field 2, the program's name in parentheses, may hold spaces and
+    // parentheses itself: count from the last closing one. The start is
+    // field 22, in clock ticks since the boot.
+    size_t at = record.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string_view::npos; ++field)
+        at = record.find(' ', at + 1);
+    if (at == std::string_view::npos)
+        return -1.0;
+    const double ticks = double(std::strtoull(std::string(record.substr(at + 1)).c_str(), nullptr, 10));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The boot clock runs on while the machine sleeps, as the file times do.
+    timespec now{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1.0;
+    return std::max(0.0, seconds(now) - ticks / double(ticksPerSecond));
+}
+
+// Seconds since the file was last written; negative when that is unknown
+// or lies in the future.
+double fileAge(int folder, const char *name)
+{
+    struct stat st{};
+    timespec now{};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return -1.0;
+    return seconds(now) - seconds(st.st_mtim);
+}
+
+// Whether the file was last written before the process that has the pid now
+// was started; false when either time is unknown.
+bool leftByEarlierProcess(int folder, const char *name, long pid)
+{
+    const double running = processAge(pid);
+    return running >= 0.0 && fileAge(folder, name) > running + kClockSlackSeconds;
+}
+
 // Pages half written by processes that were killed: ".<page>.<pid>.<n>.<n>.new"
-// in Temp/ whose process no longer runs. A pid used again by another
-// process keeps its file until that one ends too.
+// in Temp/ whose process no longer runs. When the pid is in use again, by
+// another process or by this one, the file goes if it is older than that
+// process; in doubt it stays until the process ends.
 void removeLeftoversOfEndedProcesses()
 {
     DIR *dir = ::opendir("Temp");
     if (!dir)
         return;
+    const int folder = ::dirfd(dir);
     while (const dirent *e = ::readdir(dir)) {
         const std::string_view name(e->d_name);
         constexpr std::string_view tail = ".new";
@@ -96,11 +157,12 @@
                 pid = std::strtol(std::string(digits).c_str(), nullptr, 10);
             rest = shaped ? rest.substr(0, dot) : rest;
         }
-        if (!shaped || pid <= 0 || pid == long(::getpid()))
+        if (!shaped || pid <= 0)
             continue;
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        const bool ended = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+        if (!ended && !leftByEarlierProcess(folder, e->d_name, pid))
             continue;
-        ::unlinkat(::dirfd(dir), e->d_name, 0);
+        ::unlinkat(folder, e->d_name, 0);
     }
     ::closedir(dir);
 }
